Most of what we check about the output of `otdrcli info` depends on the fixture folder. Where that folder is absent, nothing checks the member names and their order, the block list or the loss values.

Please check these on a trace that the tests write themselves. Also check that `resave` reproduces a written file of either format version, that a wrong checksum is reported by `info` and put right by `resave`, and that a trace cut in half is refused. A failed `resave` must leave an older output file unchanged. All current checks must stay.

The full description of what `info` prints is checked in one test, and that test begins by looking for a fixture. If the file is not there, `GTEST_SKIP` returns before the program is even started. The list of 22 member names and the comparison of their order sit after that point, so a checkout without the fixture folder reports a skip and proves nothing about the shape of the output.

The one `info` test that writes its own trace looks at a narrow slice: the version, the two offsets, and the time, distance and code of one event. If `wavelength_nm` were dropped from the output, or two members were swapped, that test would still pass. It also sets up its record, serializes it, opens a stream with a cast, runs the program and parses the result inline, so a second test of this kind would have to copy all of those steps.

I therefore want a trace built in memory that any test can use, plus small helpers on the `Otdrcli` fixture class that write it and read the report. The alternative is to add a fixture file and make its absence an error. That would break checkouts which are tolerated today, and it would not help with damaged inputs, because those are easiest to derive from bytes that the test has just produced.

`sampleTrace()` returns 100 samples at 50 MHz with an index of 1.5, a wavelength of 1550 nm, a pulse width of 100 ns, 30 averages, an end threshold of 5 dB and two events. The offsets stay at zero. That base lets the existing offsets test start from the same record and then set its own offsets and its own single event, so its expected distance, computed from 20000 + 1000 - 300, does not change.

`writeTrace()` checks the status of `serializeSor` and passes its message to the failure output, which the present inline assertion does not do. It hands the bytes to `writeFile()`, which takes any string. I keep the two apart because the damaged, truncated and pre-existing files are plain bytes and not records.

`info()` runs the command, expects exit code 0 and an empty standard error, parses the output and compares the whole list of member names with `infoMembers`. Comparing two vectors covers a missing, extra or reordered name in one check, so nothing is lost against the present size check followed by a loop. If the output is not valid JSON, the helper falls back to an empty `JsonValue`. Its name list is then empty and differs from the 22 expected names, so invalid JSON still fails.

One consequence is that a helper returning a value cannot use the `ASSERT` macros, so a failed run no longer stops the calling test at once. I accept that, because the failure is still recorded with the program's output. In the offsets test, indexing the events of an empty value throws from `at()`, which GoogleTest normally reports as a failure of that test. The new test of a written file asserts the event count before it goes through the events.

For the written trace the expected values follow from the inputs. A 50 MHz sampling rate means 10 ns of one-way time per point, and at an index of 1.5 that is about 1.99862 m, so I compare the spacing within a millimetre. The first event has time 5000 and a raw loss of 250 in thousandths of a dB, so its `loss_db` must be 0.25. Today no test writes a trace with a loss and looks at that number.

The block list also has a definite answer. The SOR writer's contract says that a new record gets the standard set: GenParams, SupParams, FxdParams, KeyEvents, DataPts and finally Cksum. The report puts Map in front. I compare all seven names in order, which is stronger than checking only the ends of the list.

The existing resave test takes its inputs from `fixture()` as well, so it probably depends on the same folder. The reader and writer promise to reproduce an unchanged file byte for byte, with the checksum always recomputed. For a file that `serializeSor` produced, the checksum is already the computed one, so I can compare the complete files, including the last two bytes. I do this for versions 1 and 2, because the layouts differ and the caller chooses the version of a new file.

The same promise gives a useful checksum case. I invert the last byte of the written file, which belongs to the checksum since Cksum is the last block. A read reports a mismatch but does not refuse the file, so `info` should still exit with 0 and print `checksum_ok` as the boolean false. I check the kind as well as the flag, because a missing member would also read as false. Resaving that file must give back the undamaged bytes. This case runs the program directly and not through `info()`, because I do not want to decide here whether a mismatch may also put a warning on standard error.

The unreadable inputs today are a three-byte file and a path that does not exist. Both fail very early, probably before any block is looked at. A written trace cut to half its size still begins with a proper map but ends before the data that the map announces, so it takes the reader further before the failure. It can join the same loop and meet the same requirements: a nonzero exit code, nothing on standard output, one line naming the file, and no output file.

That loop only shows that a failed resave creates no output. It does not show what happens to an output that was already there, which matters more to a user, since an earlier good file could be lost. After the existing checks for each input I put a file with the text `older` at the output path, run the failing resave again and expect the same text afterwards. The file is then removed, so that the next input starts without an output and the check that none exists keeps its meaning.

I leave a few things out on purpose. I do not test `range_m` on the written trace, because the file stores the range as a time and I would have to assume how it is rounded. I also do not test that a successful resave replaces an existing output, since whether the command permits that still has to be checked. What should be pinned down is the full report, the byte-for-byte resave and the failure behaviour, and all of these then run on any machine that can build the tests.

@@ -18,10 +18,75 @@
 
 namespace {
 
+// The members of the object that `info` prints, in written order.
+const std::vector<std::string> infoMembers = {"version", "wavelength_nm", "pulse_width_ns", "sampling_rate_mhz",
+    "refractive_index", "group_index", "sample_count", "data_sets", "sample_spacing_m", "length_m", "range_m",
+    "averages", "timestamp", "backscatter_db", "loss_threshold_db", "reflectance_threshold_db",
+    "end_threshold_db", "blocks", "checksum_ok", "user_offset", "acquisition_offset", "events"};
+
+// A small trace for tests that must not depend on the fixture folder. Its offsets are zero.
+SORDATA sampleTrace()
+{
+    SORDATA d;
+    SorDataSet set;
+    set.samples.assign(100, 40000);
+    set.pointCount = 100;
+    d.dataSets = {set};
+    d.pulseWidth = 100;
+    d.wavelength = 1550;
+    d.samplingRate = 50.0f;
+    d.refractiveIndex = 1.5f;
+    d.groupIndex = 150000;
+    d.endThreshold = 5.0f;
+    d.averages = 30;
+    SorKeyEvent splice;
+    splice.propagationTime = 5000;
+    splice.eventLoss = 250;
+    splice.eventCode = "0F9999";
+    splice.lossTechnique = "LS";
+    SorKeyEvent end = splice;
+    end.propagationTime = 9000;
+    end.eventLoss = 13232;
+    end.eventCode = "1E9999";
+    d.keyEvents = {splice, end};
+    return d;
+}
+
 class Otdrcli : public CliTest {
 protected:
     // The program path is wrapped in single quotes so the shell takes it as one word.
     Otdrcli() : CliTest("otdrcli", std::string("'") + OTDRCLI_PATH + "'") {}
+
+    // Both writers put the file into the scratch folder and return its path.
+    fs::path writeFile(const char* name, const std::string& bytes) const
+    {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    fs::path writeTrace(const char* name, const SORDATA& d) const
+    {
+        std::vector<uint8_t> bytes;
+        const SorStatus status = serializeSor(d, bytes);
+        EXPECT_TRUE(status) << status.message;
+        return writeFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // What `info` prints for a sound file. Output that is not valid JSON leaves no names to
+    // compare, so it fails the check of the members.
+    JsonValue info(const fs::path& file) const
+    {
+        const CliRun r = run({"info", file.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        const JsonValue j = JsonReader::parse(r.out).value_or(JsonValue{});
+        // Comparing the whole lists fails on a missing, extra or reordered member.
+        std::vector<std::string> names;
+        for (const auto& member : j.members)
+            names.push_back(member.first);
+        EXPECT_EQ(names, infoMembers) << r.out;
+        return j;
+    }
 };
 
 TEST_F(Otdrcli, InfoDescribesARealFile)
@@ -30,21 +95,7 @@
     // GTEST_SKIP returns from the test body, so the fixture checks below do not run.
     if (!fs::exists(file))
         GTEST_SKIP() << "fixture folder absent";
-    const CliRun r = run({"info", file.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.err.empty());
-    const auto parsed = JsonReader::parse(r.out);
-    ASSERT_TRUE(parsed) << r.out;
-    const JsonValue& j = *parsed;
-
-    const std::vector<std::string> names = {"version", "wavelength_nm", "pulse_width_ns", "sampling_rate_mhz",
-        "refractive_index", "group_index", "sample_count", "data_sets", "sample_spacing_m", "length_m", "range_m",
-        "averages", "timestamp", "backscatter_db", "loss_threshold_db", "reflectance_threshold_db",
-        "end_threshold_db", "blocks", "checksum_ok", "user_offset", "acquisition_offset", "events"};
-    // Comparing the count and then each name fails on a missing, extra or reordered member.
-    ASSERT_EQ(j.members.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(j.members[i].first, names[i]);
+    const JsonValue j = info(file);
 
     EXPECT_EQ(j["version"].number, 1);
     EXPECT_EQ(j["wavelength_nm"].number, 1310);
@@ -89,14 +140,7 @@
 // Event distances count from the start of the fibre: time + user offset - acquisition offset.
 TEST_F(Otdrcli, InfoPlacesEventsWithTheFileOffsets)
 {
-    SORDATA d;
-    SorDataSet set;
-    set.samples.assign(100, 40000);
-    set.pointCount = 100;
-    d.dataSets = {set};
-    d.refractiveIndex = 1.5f;
-    d.groupIndex = 150000;
-    d.samplingRate = 50.0f;
+    SORDATA d = sampleTrace();
     d.userOffset = 1000;
     d.acquisitionOffset = 300;
     SorKeyEvent e;
@@ -106,28 +150,46 @@
     e.eventCode = std::string("1F\"9\n9", 6); // odd characters must come out escaped
     e.lossTechnique = "LS";
     d.keyEvents = {e};
-    std::vector<uint8_t> bytes;
     // The in-memory trace is serialized and written to the scratch folder, so the program reads a
     // file with known offsets.
-    ASSERT_TRUE(serializeSor(d, bytes));
-    const fs::path file = dir / "offsets.sor";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-        static_cast<std::streamsize>(bytes.size()));
-
-    const CliRun r = run({"info", file.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = JsonReader::parse(r.out);
-    ASSERT_TRUE(j) << r.out;
+    const JsonValue j = info(writeTrace("offsets.sor", d));
     // The file written by serializeSor is expected to report version 2, unlike the fixture's 1.
-    EXPECT_EQ((*j)["version"].number, 2);
-    EXPECT_EQ((*j)["user_offset"].number, 1000);
-    EXPECT_EQ((*j)["acquisition_offset"].number, 300);
-    const JsonValue& ev = (*j)["events"][0];
+    EXPECT_EQ(j["version"].number, 2);
+    EXPECT_EQ(j["user_offset"].number, 1000);
+    EXPECT_EQ(j["acquisition_offset"].number, 300);
+    const JsonValue& ev = j["events"][0];
     EXPECT_EQ(ev["time"].number, 20000);
     // Worked numbers: 20000 + 1000 - 300 = 20700, and 299792458 / 1.5e10 ≈ 0.019986 m per unit,
     // giving about 413.7 m.
     EXPECT_NEAR(ev["distance_m"].number, 299792458.0 / 1.5e10 * (20000 + 1000 - 300), 1e-3);
     EXPECT_EQ(ev["code"].text, e.eventCode);
+}
+
+TEST_F(Otdrcli, InfoDescribesAWrittenFile)
+{
+    const SORDATA d = sampleTrace();
+    const JsonValue j = info(writeTrace("written.sor", d));
+    EXPECT_EQ(j["wavelength_nm"].number, 1550);
+    EXPECT_EQ(j["pulse_width_ns"].number, 100);
+    EXPECT_EQ(j["sample_count"].number, 100);
+    // A point at 50 MHz is 10 ns of one-way time, about 1.99862 m at an index of 1.5.
+    EXPECT_NEAR(j["sample_spacing_m"].number, 1.99862, 1e-3);
+    EXPECT_EQ(j["averages"].number, 30);
+    EXPECT_EQ(j["end_threshold_db"].number, 5);
+    EXPECT_TRUE(j["checksum_ok"].flag);
+    std::vector<std::string> blocks;
+    for (const JsonValue& block : j["blocks"].items)
+        blocks.push_back(block.text);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"Map", "GenParams", "SupParams", "FxdParams", "KeyEvents",
+                          "DataPts", "Cksum"}));
+
+    ASSERT_EQ(j["events"].items.size(), d.keyEvents.size());
+    for (std::size_t i = 0; i < d.keyEvents.size(); ++i) {
+        const JsonValue& event = j["events"][i];
+        EXPECT_EQ(event["time"].number, d.keyEvents[i].propagationTime);
+        EXPECT_DOUBLE_EQ(event["loss_db"].number, d.keyEvents[i].eventLoss / 1000.0);
+        EXPECT_EQ(event["code"].text, d.keyEvents[i].eventCode);
+    }
 }
 
 TEST_F(Otdrcli, ResaveWritesTheSameFile)
@@ -151,15 +213,52 @@
     }
 }
 
+// A resave recomputes the checksum and keeps everything else, so both inputs give the same file.
+TEST_F(Otdrcli, ResaveKeepsAWrittenFileAndMendsItsChecksum)
+{
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SORDATA d = sampleTrace();
+        d.carried.version = version;
+        const fs::path intact = writeTrace("intact.sor", d);
+        const std::string original = slurp(intact);
+        ASSERT_FALSE(original.empty());
+        // The last byte belongs to the checksum.
+        std::string bytes = original;
+        bytes.back() = static_cast<char>(~bytes.back());
+        const fs::path damaged = writeFile("damaged.sor", bytes);
+
+        const CliRun r = run({"info", damaged.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto j = JsonReader::parse(r.out);
+        ASSERT_TRUE(j) << r.out;
+        EXPECT_EQ((*j)["version"].number, version);
+        // A missing member would read as false too, hence the check of the kind.
+        EXPECT_EQ((*j)["checksum_ok"].kind, JsonValue::Bool);
+        EXPECT_FALSE((*j)["checksum_ok"].flag);
+
+        for (const fs::path& in : {intact, damaged}) {
+            const fs::path out = dir / "out.sor";
+            const CliRun saved = run({"resave", in.string(), out.string()});
+            ASSERT_EQ(saved.exitCode, 0) << saved.err;
+            EXPECT_EQ(slurp(out), original);
+            fs::remove(out);
+        }
+    }
+}
+
 TEST_F(Otdrcli, UnreadableFileFailsWithAMessageAndWritesNothing)
 {
     const fs::path broken = dir / "broken.sor";
     // A three-byte file that cannot be read as a full SOR file. missing.sor is never created.
     std::ofstream(broken, std::ios::binary) << "Map";
     const fs::path missing = dir / "missing.sor";
+    // Half of a sound file: it starts well but ends before the data its map announces.
+    const std::string whole = slurp(writeTrace("whole.sor", sampleTrace()));
+    const fs::path cut = writeFile("cut.sor", whole.substr(0, whole.size() / 2));
     const fs::path out = dir / "out.sor";
 
-    for (const fs::path& in : {broken, missing}) {
+    for (const fs::path& in : {broken, missing, cut}) {
         SCOPED_TRACE(in.string());
         // Both commands run against each input before any check is made.
         for (const CliRun& r : {run({"info", in.string()}), run({"resave", in.string(), out.string()})}) {
@@ -176,6 +275,11 @@
             // A failed resave must not leave even a partial output file.
             EXPECT_FALSE(fs::exists(out));
         }
+        // An output file from before the failed resave keeps its content.
+        writeFile("out.sor", "older");
+        EXPECT_NE(run({"resave", in.string(), out.string()}).exitCode, 0);
+        EXPECT_EQ(slurp(out), "older");
+        fs::remove(out);
     }
 }
 
